The page picture tests cover photographs far larger than the page, but not the two limits that decide what a page shows. Nothing checks that a page picture too big for the shared memory cap leaves its box empty while the rest of the page still works. Nor does anything check that a picture slightly larger than its box keeps its own size, while one clearly larger is scaled down whole. Please cover both, so that a change to either rule cannot slip through. A lowered cap must not carry over into later tests. The existing checks stay as they are.

The tests here work with page photographs of 5000 x 3500 and 4000 x 3000 pixels. Both are several times larger than any page picture box, so both are plainly scaled down. That covers the ordinary oversized photo, but it says nothing about the two places where the program has to decide: whether there is memory for a picture at all, and whether a picture is large enough to be worth scaling.

The first decision belongs to PictureCache. It has a limit that setLimitBytes changes, and its contract is that a picture which would go beyond the limit is not decoded and its box stays empty. This protects the program from a layout that names many large files. It is only useful if the page survives the refusal, so the check has to look at the page as well as at the empty box.

The second decision belongs to PictureBox. With shrinking on, a picture that overhangs the box by no more than a fiftieth is drawn at its own size and cut at the edge, and ShrinkTolerance holds that 50. If the rule were dropped, slightly oversized pictures would be resampled and would no longer line up exactly with the hotspots. The two existing photographs would still pass, because they are far beyond the tolerance either way.

For the cap I lower the limit to 256 * 1024, which is 262144 bytes, before the page opens. Take a box of 929 x 667 pixels as an example. A 5000 x 3500 photo fits it at about 929 x 650, which at four bytes per pixel is roughly 2.4 million bytes, so it has to be refused. The overlay is a 100 x 80 picture and needs about 32000 bytes, so it fits easily. Neither outcome depends on exactly how the cache counts.

Lowering the limit is better than writing enough huge pictures to exceed the default 64 MiB. That would make the test slow and memory hungry, and it would tie the test to the default value. The setter is public, so the small limit exercises the same rule with one photo and one overlay.

The cache is shared by the whole process, so a lowered limit would outlive the test that set it. At present cleanup only calls releaseUnused. Resetting the limit at the end of the new test would not be enough, because a failing QVERIFY returns early and skips the rest of the function. I therefore restore DefaultLimitBytes in cleanup, which QtTest runs after a failure too, and after each data row.

With the cap lowered, the test expects picture1 to have no picture and the overlay to show green at pixel (5, 5). The held bytes must be above zero and no greater than the limit. A click on hotspot 6 must still ask for House106.wav, which is the same check that the 4000 x 3000 test makes. Finally the Menu button must hide the page and leave the cache holding nothing, so that a refused picture does not disturb closing.

I do not check that the refused photo appears once the limit is raised again. A box remembers the size for which it last asked, so when it asks again is a separate question about releasing pictures. Adding it here would blur what a failure means.

For the tolerance I use two data rows, because the setup is the same and only the overhang and the expected result differ. The overhang is the box size divided by 2 * ShrinkTolerance in one row and by ShrinkTolerance / 2 in the other. That places the photo at about half the tolerance and about twice the tolerance. Deriving both from the constant keeps the rows meaningful if the constant changes.

I stay away from the exact boundary on purpose. A fiftieth of 929 is 18.58, so a test at 18 or 19 pixels would pin down how the program rounds, which the rule does not promise. I also let both sides overhang in the same proportion, so that the rows do not settle what happens when only one side is over.

The photo has to be sized from the box before the page that shows it opens. Writing 929 and 667 into the test would copy a layout constant, and adding the file after the page is open would depend on when names are looked up. Instead I open House once in a program of its own, read the size of picture1, and build the real program afterwards. The test then compares the box size again, so a mismatch shows up as such.

To tell the two results apart I paint yellow only in the corner that lies beyond the box on both sides, and leave the rest blue. With a 929 x 667 box, the first row adds 9 x 6 pixels and the photo is 938 x 673. At its own size, the box pixel three in from the far corner, (926, 664), is still blue. If the photo were scaled, that pixel would come from around (935, 670), which is yellow. The present lines have no photo for which this difference could be seen.

The second row adds 37 x 26 pixels, so the photo is 966 x 693. Scaled to the same box, the pixel at (926, 664) comes from around (963, 690), well inside the yellow corner. If the photo were cut instead, it would be blue. This row also compares shownSize with the fitted size. For the first row I rely on the pixel alone, since that is what the user sees. I encode these photos as PNG so that JPEG colour bleeding near the edge cannot affect the result, and the program judges a file by its content, not its name.

Both existing photo tests build the same blue image under the same file name, and the new cases need it twice more. I move that into one function that takes the size, the yellow rectangle and the format, with JPEG as the default. The 5000 x 3500 photo stays plain and the 4000 x 3000 one keeps its yellow square at (3800, 2800), so those tests get the pictures they have now. The image is still freed before the page opens, because it is local to that function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures a page holds: every picture its layout names is decoded once and shared, only as
 // much of it as the page shows; a closed page keeps no picture and no window buffer, and shows
-// everything again when it is reopened.
+// everything again when it is reopened. A page picture beyond the memory cap leaves its box empty
+// and the page working; one barely larger than its box is cut at the edge, not scaled.
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -24,6 +25,22 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return TestProgram::encode(image, format);
+}
+
+// A teacher's photograph as the page picture of House: blue, and yellow inside `marked`.
+void writePhoto(TestProgram& t, QSize size, const QRect& marked = QRect(), const char* format = "JPEG") {
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(QColor(40, 90, 200));
+    QPainter(&photo).fillRect(marked, Qt::yellow);
+    t.writeFile(QStringLiteral("Pictures/House/Background.jpg"), TestProgram::encode(photo, format));
+}
+
+// The size in pixels of the box House shows its page picture in.
+QSize pagePictureBox() {
+    TestProgram t;
+    fixture::writePagePicture(t, id::House);
+    fixture::writeLayout(t, id::House, {});
+    return fixture::openInWordsMode(t, id::House)->picture1()->size();
 }
 
 // Every hotspot item of House with an arrow beside it, all naming one picture.
@@ -44,7 +61,11 @@
 class PagePicturesTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { PictureCache::shared().releaseUnused(); }
+    // The cache is the whole process's: a cap one test lowered must not reach the next.
+    void cleanup() {
+        PictureCache::shared().setLimitBytes(PictureCache::DefaultLimitBytes);
+        PictureCache::shared().releaseUnused();
+    }
 
     void arrowsNamingOneLargePictureShareOneDecode() {
         TestProgram t;
@@ -77,10 +98,7 @@
     void aClosedPageKeepsNoPictureAndShowsAllAgain() {
         TestProgram t;
         // A teacher's photograph as the page picture: far larger than the page shows.
-        QImage photo(5000, 3500, QImage::Format_RGB32);
-        photo.fill(QColor(40, 90, 200));
-        t.writeFile(QStringLiteral("Pictures/House/Background.jpg"), TestProgram::encode(photo, "JPEG"));
-        photo = QImage();
+        writePhoto(t, QSize(5000, 3500));
         layout::PageLayout l;
         l.hotspots[6] = {box(3000, 3000, 1500, 1200), {}};
         l.overlays[QStringLiteral("Picture2")] = {box(6000, 3000, 1500, 1200), QStringLiteral("House\\Overlay.png")};
@@ -119,16 +137,42 @@
         QCOMPARE(overlay->grab().toImage().pixelColor(5, 5), QColor(Qt::green));
     }
 
+    // What the decoded pictures take together is capped: a page picture beyond the cap leaves its
+    // box empty, while a small picture still shows, the hotspots speak and the page closes.
+    void aPagePictureBeyondTheCapLeavesThePageWorking() {
+        TestProgram t;
+        writePhoto(t, QSize(5000, 3500));
+        layout::PageLayout l;
+        l.hotspots[6] = {box(3000, 3000, 1500, 1200), {}};
+        l.overlays[QStringLiteral("Picture2")] = {box(6000, 3000, 1500, 1200), QStringLiteral("House\\Overlay.png")};
+        t.writeFile(QStringLiteral("Pictures/House/Overlay.png"), picture(100, 80, Qt::green, "PNG"));
+        fixture::writeLayout(t, id::House, l);
+        PictureCache& cache = PictureCache::shared();
+        // Room for the overlay, not for the photo at the size the page shows it.
+        cache.setLimitBytes(256 * 1024);
+        TopicPage* page = fixture::openInWordsMode(t, id::House);
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        QVERIFY(!page->picture1()->hasPicture());
+        PictureBox* overlay = page->overlay(QStringLiteral("Picture2"));
+        overlay->show();
+        QVERIFY(overlay->hasPicture());
+        QCOMPARE(overlay->grab().toImage().pixelColor(5, 5), QColor(Qt::green));
+        QVERIFY(cache.heldBytes() > 0);
+        QVERIFY(cache.heldBytes() <= cache.limitBytes());
+        QTest::mouseClick(page->clickFrame(6), Qt::LeftButton);
+        t.clock.advance(500);
+        QVERIFY(fixture::soundsAfterOpening(t).contains(QStringLiteral("House\\House106.wav")));
+        QTest::mouseClick(page->button(0), Qt::LeftButton);
+        QVERIFY(!page->isVisible());
+        QCOMPARE(cache.heldBytes(), qint64(0));
+    }
+
     // A teacher's 4000 x 3000 photo as the page picture is shown whole: its far corner is on the
     // page, the rest of the page keeps the page's grey, and the hotspots stay where the layout
     // puts them in page coordinates, so a click there still says the word.
     void aLargePhotoShowsWholeAndTheHotspotsStay() {
         TestProgram t;
-        QImage photo(4000, 3000, QImage::Format_RGB32);
-        photo.fill(QColor(40, 90, 200));
-        QPainter(&photo).fillRect(3800, 2800, 200, 200, Qt::yellow);
-        t.writeFile(QStringLiteral("Pictures/House/Background.jpg"), TestProgram::encode(photo, "JPEG"));
-        photo = QImage();
+        writePhoto(t, QSize(4000, 3000), QRect(3800, 2800, 200, 200));
         layout::PageLayout l;
         l.hotspots[6] = {box(13400, 3000, 450, 450), {}};
         fixture::writeLayout(t, id::House, l);
@@ -147,6 +191,40 @@
         t.clock.advance(500);
         QVERIFY(fixture::soundsAfterOpening(t).contains(QStringLiteral("House\\House106.wav")));
     }
+
+    // A page picture that overhangs its box a little keeps its own size and is cut at the edge;
+    // one that overhangs it clearly more is scaled down and shown whole.
+    void onlyAClearlyLargerPictureIsScaledDown_data() {
+        QTest::addColumn<int>("part");  // the overhang is the box's size divided by this
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("half the tolerance") << 2 * PictureBox::ShrinkTolerance << false;
+        QTest::newRow("twice the tolerance") << PictureBox::ShrinkTolerance / 2 << true;
+    }
+    void onlyAClearlyLargerPictureIsScaledDown() {
+        QFETCH(int, part);
+        QFETCH(bool, whole);
+        const QSize boxSize = pagePictureBox();
+        const QSize over(boxSize.width() / part, boxSize.height() / part);
+        const QSize photoSize = boxSize + over;
+        TestProgram t;
+        // Yellow only in the corner beyond the box: seen when the photo is scaled, else cut off.
+        writePhoto(t, photoSize, QRect(QPoint(boxSize.width(), boxSize.height()), over), "PNG");
+        fixture::writeLayout(t, id::House, {});
+        TopicPage* page = fixture::openInWordsMode(t, id::House);
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        PictureBox* picture = page->picture1();
+        QCOMPARE(picture->size(), boxSize);
+        QVERIFY(picture->hasPicture());
+        QCOMPARE(picture->pictureSize(), photoSize);
+        const QSize fitted = photoSize.scaled(boxSize, Qt::KeepAspectRatio);
+        const QColor corner = picture->grab().toImage().pixelColor(fitted.width() - 3, fitted.height() - 3);
+        if (whole) {
+            QCOMPARE(picture->shownSize(), fitted);
+            QVERIFY2(corner.red() > 200 && corner.green() > 200 && corner.blue() < 90, qPrintable(corner.name()));
+        } else {
+            QVERIFY2(corner.blue() > 150 && corner.red() < 100, qPrintable(corner.name()));
+        }
+    }
 };
 
 PARLAVISTA_TEST(PagePicturesTest)
